Note digests cannot be computed in a process where OpenSSL offers no SHA-256, for instance under a configuration that loads no provider with it. Hashing then throws "SHA-256 is not available", and reconciling notes cannot go on. Digests should still be computed there, byte for byte the same as on every other device, and the failed lookup should leave no errors behind in OpenSSL's error queue.

Every digest goes through `Feed`, and its constructor depends on `sha256()`, which calls `EVP_MD_fetch` once and keeps the result in a static. If OpenSSL's configuration supplies no SHA-256, the fetch returns null and that null stays for the life of the process. Each `Feed` constructed afterwards throws `std::runtime_error`. The algorithm itself is not missing from the program, though: `finish_hex` already calls `sodium_bin2hex`, so libsodium is linked, and it has its own incremental SHA-256.

I therefore use libsodium's SHA-256 when `sha256()` returns null. OpenSSL stays the first choice, because the comment on `sha256()` says that it uses the processor's SHA instructions. Switching entirely to libsodium would be simpler, but it would give up that reason for every process that works today. The choice belongs inside `Feed`: `update` and `finish_hex` are where bytes reach the hash and where the digest comes out, so the buffering and the hex writing can serve both libraries. An empty `context_` marks the libsodium case, which needs no separate flag.

The error queue needs care. A failed `EVP_MD_fetch` pushes entries onto the calling thread's queue. While the constructor throws, that hardly matters, but once hashing carries on, a later TLS call on the same thread could take a stale entry for its own failure. Whether such calls share the thread still has to be checked, but cleaning up costs little. I set a mark before the fetch and pop back to it afterwards, which keeps any errors that were queued earlier. If OpenSSL does offer SHA-256 but the context cannot be allocated or initialised, the constructor still throws the same text. That is a different failure, and I do not want to hide it behind the fallback.

Take `content_hash("a", "b")`, whose input is the bytes 61 00 62. With a null fetch, it throws today before any byte is fed. With the fallback, `flush` passes those three bytes to `crypto_hash_sha256_update`, and `finish_hex` returns their SHA-256 as 64 hex digits. When the fetch succeeds, the same call goes through `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as it does now, and gives the same text. The two results must agree, because reconciliation compares content hashes to decide which version of a note wins, and devices that disagreed could each keep a different one.

A test should make OpenSSL's fetch fail before the first digest, and it needs its own process because `sha256()` remembers its first answer. It should compare the result for 61 00 62 with a known digest, and do the same for a text longer than the 256-byte `buffer_`, so that more than one update is covered. It should also check that an error queued before the first digest is still the only one there afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The OpenSSL SHA-256, fetched once: it uses the processor's SHA instructions where there are any.
+// The OpenSSL SHA-256, fetched once: it uses the processor's SHA instructions where there are any. Null when OpenSSL
+// offers none; the errors of that fetch are taken off the queue, where a later OpenSSL call could trip over them.
 const EVP_MD* sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const md = [] {
+    ERR_set_mark();
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return md;
 }
 
@@ -23,8 +30,14 @@
 // update call per piece costs more than the hashing of it.
 class Feed {
  public:
-  Feed() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || sha256() == nullptr || EVP_DigestInit_ex(context_.get(), sha256(), nullptr) != 1) {
+  // Hashes with OpenSSL, or with libsodium (the same digest) where OpenSSL offers no SHA-256.
+  Feed() {
+    if (sha256() == nullptr) {
+      crypto_hash_sha256_init(&fallback_);
+      return;
+    }
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), sha256(), nullptr) != 1) {
       throw std::runtime_error("SHA-256 is not available");
     }
   }
@@ -59,8 +72,12 @@
   std::string finish_hex() {
     flush();
     std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+    if (context_) {
+      unsigned int length = 0;
+      EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+    } else {
+      crypto_hash_sha256_final(&fallback_, digest.data());
+    }
     std::string hex(2 * digest.size() + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     hex.pop_back();
@@ -72,13 +89,20 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
   };
 
-  void update(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  void update(const char* data, std::size_t size) {
+    if (context_) {
+      EVP_DigestUpdate(context_.get(), data, size);
+    } else {
+      crypto_hash_sha256_update(&fallback_, reinterpret_cast<const unsigned char*>(data), size);
+    }
+  }
   void flush() {
     update(buffer_.data(), used_);
     used_ = 0;
   }
 
-  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;  // empty: fallback_ does the hashing
+  crypto_hash_sha256_state fallback_{};
   std::array<char, 256> buffer_{};
   std::size_t used_ = 0;
 };
